Tidewell cannot tell a user which files it really works with. The help names `Tidewell.log` as the log file "unless another is chosen in the preferences", so neither the chosen path nor whether logging to a file is switched on can be learned from the command line.

Please add a `--files` option that prints to standard output the application folder, the task file, the notify file, the log file with its on or off state, and the settings location, then ends with exit code 0. Mark the folder or a file that does not exist, and describe the option in the help.

The help text ends with a list of files, and its last entries say where the log file and the settings are. The entry for `Tidewell.log` is conditional: it is the log file "unless another is chosen in the preferences". The program can resolve that condition, because `logFileInUse` reads `Setting::LogToFile` whenever it is called, and `Setting::LogFile` too when the switch is on. The command line has no way to ask for the answer, so a user who looks for a log has to open the window or search the settings by hand.

Today `tidewell --files` ends in the branch for unknown options. It prints "tidewell: unknown option '--files'" and the usage to standard error, and it returns 2. I want the same argument to print a short list to standard output and return 0, as `--version` does just above that branch.

I considered putting the chosen log file into the help itself. That would make the help depend on the user's settings, and the help is also printed after a mistyped option, where such details are noise. The help describes the program in general, while the new option describes this particular installation. I therefore keep them apart and only add the option to the synopsis and to the option descriptions.

The main design question is how to get the log file's path while logging to it is switched off. `logFileInUse` gives `std::nullopt` in that case, which is right for writing lines but loses the path. For the list, the path is still useful, since an older log may well lie there. The function therefore cannot serve the list as it stands, and changing its result would disturb its meaning for log lines.

I split its two decisions into `logFileSwitchedOn` and `chosenLogFile`, each taking a `SettingsReader`. `logFileInUse` then opens the reader, asks the first function, and asks the second only if the switch is on. That is the same order of reads as now, with the same result. The alternative of repeating the two reads inside the new list would be shorter, but the rule for what counts as switched on is subtle enough that a second copy could drift away from the first.

The rule is worth showing with values. A stored `LogToFile` of " 1 " is trimmed, converts to 1 and switches the file on. A stored "true" converts to 0 and leaves it off. With " 1 " and a stored `LogFile` of "/var/tmp/copies.log", the new option prints that path and, on the line below, "the log file, switched on". With "true" and the same path, it prints the same path with "the log file, switched off". A user who has put "true" into the settings by hand thus learns why no lines arrive.

An empty `LogFile` needs no special case. The read already passes `SettingDefault::logFile()` as the default, and `read` gives the default for a missing or empty value, so the list names `Tidewell.log` in the application folder. A path stored in relative form is printed as it is stored. I do not make it absolute, because the working directory of this short query may differ from that of the running copy, and a confident but wrong absolute path is worse than the stored text.

I also want the list to say when something is missing. A mistyped `TIDEWELL_HOME` gives a perfectly plausible folder path, and nothing in the path itself reveals the mistake. `QFile::exists` answers this, also for a folder, and `QFile` is already used for writing the log, so no include is needed. The application folder, `tasks.dat`, `notify.dat` and the log file get the remark "(not there now)" when the check fails. I choose this neutral wording because absence is often normal: `notify.dat` is only left by a second start, and a log file appears with its first line.

The settings entry gets no such check. `settingsLocation()` gives either a settings file or a registry key, and asking `QFile` about a registry key would always call it missing. The list therefore prints the location with its plain description. A missing file does not change the exit code either: the question was where the files are, and the program has answered it, so 0 is correct.

The layout should match the list in the help, with the path on one line and the description indented below it. At present that format lives in the `kept` lambda inside `usage`, and the settings entry spells it out a second time. I move it into `fileEntry`, and both the help and the new list use it. The two-argument `arg` call stays, which matters because it replaces both markers in one step, so a path that happens to contain "%2" is not filled in by mistake. The file entries that the help prints today keep their text.

In `answerOptions`, the new test belongs beside the one for `--version`, before the error. The comparison is exact, so `--files=x` and `-files` still give the unknown-option error and 2. The list needs the short-lived `QCoreApplication` that the opening comment mentions, because the default application folder is the folder of the executable. That opening comment names help, the version and an error as the reasons for creating it, so the list of files has to join them, and so does the comment on exit codes.

Callers are not affected in how they use the function. `Main.cpp` takes whatever `answerOptions` gives as an answer instead of starting normally, so an exit code of 0 presumably ends the program there as it does for `--version`. An ordinary start with `/startup` matches none of this. The comment on the declaration in the header mentions only `--help` and `--version`, so it should gain the new option when that header is next touched.

One assumption still has to be checked: `SettingsReader` must open the right store this early, before the main application object exists. The help already calls `settingsLocation()` at the same stage, and the two probably share the same location, but a wrong store here would quietly show defaults. The reader is also opened once for the list, so the switch and the path come from the same reading of the settings, just as they do for a log line.

Tests should store a log path with `LogToFile` set to "1", call `answerOptions` with `--files`, and expect 0 together with that path and "switched on" on standard output. Repeating it with "true" should give "switched off" and still show the path. An empty `LogFile` should show the default path. A temporary application folder without `tasks.dat` should give the missing remark for that entry, and creating the file should remove it. Finally, `--files=x` should still return 2, so that the exact match stays pinned.

@@ -4,7 +4,8 @@
  * line there, reporting a failing file once in the list until a write succeeds again.
  * answerOptions scans the arguments before any application object exists and skips Qt's own
  * options with their values. It makes a short-lived QCoreApplication only to print help, the
- * version or an error.
+ * version, the files in use or an error. The list of files takes the log file from the same
+ * settings that logAction obeys.
  */
 #include "modTidewell.h"
 
@@ -55,14 +56,21 @@
     return std::nullopt;
 }
 
+// One entry in a list of files: the path, with its description indented on the line below. The
+// help and the answer to --files share this layout.
+QString fileEntry(const QString& path, const QString& what) {
+    // Both markers are filled in one step, so a "%2" within the path stays as it is.
+    return QStringLiteral("  %1\n      %2\n").arg(path, what);
+}
+
 QString usage() {
-    // Each file line comes from applicationFile, with its description indented on the line below.
+    // The files named here are those in the application folder.
     const auto kept = [](const char* name, const char* what) {
-        return QStringLiteral("  %1\n      %2\n").arg(applicationFile(name), what);
+        return fileEntry(applicationFile(name), what);
     };
     return QStringLiteral(
                "Usage: tidewell [/startup]\n"
-               "       tidewell --help | --version\n"
+               "       tidewell --help | --version | --files\n"
                "\n"
                "Keeps copies of files up to date: copies each task's source file over its\n"
                "destination whenever the task's update rule says so. Tidewell runs once per\n"
@@ -72,6 +80,8 @@
                "             is not an option shows the window\n"
                "  --help     show this help and end\n"
                "  --version  show the version and end\n"
+               "  --files    show where the files are, with the log file that the\n"
+               "             preferences name and whether it is switched on, and end\n"
                "\n"
                "Qt's standard options (-platform, -style, -reverse, -session, -display...)\n"
                "are handed to Qt.\n"
@@ -84,7 +94,7 @@
            kept("tasks.dat", "the tasks") +
            kept("notify.dat", "left by a second start for the running copy") +
            kept("Tidewell.log", "the log file, unless another is chosen in the preferences") +
-           QStringLiteral("  %1\n      the settings\n").arg(settingsLocation());
+           fileEntry(settingsLocation(), QStringLiteral("the settings"));
 }
 
 // Qt's own options, which the application object takes from the command line: those that
@@ -138,16 +148,52 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Whether the settings send the log's lines to a file as well.
+bool logFileSwitchedOn(const SettingsReader& settings) {
+    // Only a value that trims to the number 1 switches the file on: " 1 " does, while "true" reads
+    // as 0 and does not.
+    return settings.read(Setting::LogToFile, SettingDefault::LogToFile).trimmed().toInt() == 1;
+}
+
+// The log file the settings name, whether or not it is switched on.
+QString chosenLogFile(const SettingsReader& settings) {
+    // An empty stored path falls back to the default log file, as readSetting does for empty
+    // values.
+    return settings.read(Setting::LogFile, SettingDefault::logFile());
+}
+
 // The log file, when lines go to one: both settings come from one look at the store.
 std::optional<QString> logFileInUse() {
     const SettingsReader settings;
-    // Only a value that trims to the number 1 switches the file on: " 1 " does, while "true" reads
-    // as 0 and does not.
-    if (settings.read(Setting::LogToFile, SettingDefault::LogToFile).trimmed().toInt() != 1)
+    if (!logFileSwitchedOn(settings))
         return std::nullopt;
-    // An empty stored path falls back to the default log file, as readSetting does for empty
-    // values.
-    return settings.read(Setting::LogFile, SettingDefault::logFile());
+    return chosenLogFile(settings);
+}
+
+// An entry for a file or folder on disk, with a remark when nothing is at the path. That is no
+// error: the log file, for one, appears only with its first line.
+QString diskEntry(const QString& path, const QString& what) {
+    if (QFile::exists(path))
+        return fileEntry(path, what);
+    return fileEntry(path, what + QStringLiteral(" (not there now)"));
+}
+
+// The answer to --files: what the help describes in general, as it is for this application
+// folder and these settings.
+QString filesInUse() {
+    // Opened once, so that the switch and the path belong together.
+    const SettingsReader settings;
+    // The path is shown even when the file is switched off, since older lines may be there.
+    const QString logFileState = logFileSwitchedOn(settings)
+                                     ? QStringLiteral("the log file, switched on")
+                                     : QStringLiteral("the log file, switched off");
+    // The settings may be a registry key, so they are not looked for on disk.
+    return diskEntry(applicationFolder(), QStringLiteral("the application folder")) +
+           diskEntry(applicationFile(QStringLiteral("tasks.dat")), QStringLiteral("the tasks")) +
+           diskEntry(applicationFile(QStringLiteral("notify.dat")),
+                     QStringLiteral("left by a second start for the running copy")) +
+           diskEntry(chosenLogFile(settings), logFileState) +
+           fileEntry(settingsLocation(), QStringLiteral("the settings"));
 }
 
 } // namespace
@@ -207,7 +253,12 @@
             print(stdout, QStringLiteral("Tidewell ") + appVersionText + '\n');
             return 0;
         }
-        // An unknown option exits with 2, while help and version exit with 0.
+        if (argument == QLatin1String("--files")) {
+            // A missing file is part of the answer and leaves the exit code at 0.
+            print(stdout, filesInUse());
+            return 0;
+        }
+        // An unknown option exits with 2, while help, version and the files exit with 0.
         print(stderr, QStringLiteral("tidewell: unknown option '") + argument + "'\n\n" + usage());
         return 2;
     }
